Sub-filtered rows with pixels of 3 and 6 bytes, such as plain RGB, are still undone one pixel after another, while the other pixel sizes are summed in blocks. Where the build has SSSE3, give these rows block-wise treatment too, with identical output bytes, so common images decode faster.

In UndoSub, pixels that satisfy RidesAlong<B> go straight to UndoSubPixels from byte 0 with a zero register, so every pixel has to wait for the sum of the one before it. The comment above the function explains why the other sizes do better: their blocks are summed off the dependency chain, and only the previous block's last pixel links one block to the next. Pixels of 3 and 6 bytes are left out because they do not divide 16, not because the method fails for them.

Both sizes divide 12, so I use blocks of 12 bytes: four pixels of 3 bytes or two of 6. Shifted additions by 3 bytes (for the 3-byte pixel only) and by 6 bytes sum the block within itself. I carry the running sum of the blocks' last pixels instead of broadcasting the finished block, which leaves a single addition per block on the chain. With only two 6-byte pixels in a block, a shuffle on the chain would use up the gain. Spreading a 3-byte or 6-byte pixel over the register needs the byte shuffle, so the loop is compiled only under __SSSE3__. Other builds still start UndoSubPixels at byte 0 with zero, and the comment on BroadcastLastPixel has to state this requirement.

The load takes 16 bytes, which is 4 more than the block and at most 4 past the end of the row. Callers must provide FilterPadding, 16 bytes, so that is safe. The store must write exactly 12 bytes, because the following 4 are still filtered input; an 8-byte and a 4-byte StorePixel do that. UndoSubPixels then finishes the tail from i, with last as the pixel to the left.

Take five 3-byte pixels, each filtered as 1, 2, 3. Today they become 1, 2, 3, then 2, 4, 6, and so on up to 5, 10, 15, one pixel at a time. With blocks, the first four come out together, ending in 4, 8, 12, and the tail adds 1, 2, 3 to give the same 5, 10, 15. A row of 6 bytes never enters the loop. A test should compare both strides with a scalar Sub for lengths around multiples of 12, include sums that wrap past 255, and check that the bytes behind the row are unchanged.

@@ -81,6 +81,7 @@
 }
 
 // The last pixel of a 16-byte block, copied into every pixel of the block.
+// Pixels of 3 and 6 bytes, repeated from the first byte on, need SSSE3.
 template <uint32_t B>
 __m128i BroadcastLastPixel(__m128i v) {
 #if defined(__SSSE3__)
@@ -120,11 +121,27 @@
 
 // Pixels that divide 16 bytes: each block is summed up within itself off
 // the dependency chain (log2 of its pixel count shifted additions), and only
-// adding the previous block's last pixel links the blocks.
+// adding the previous block's last pixel links the blocks. With SSSE3, pixels
+// of 3 and 6 bytes go the same way in blocks of 12 bytes, and the chain is
+// the running sum of the blocks' last pixels.
 template <uint32_t B>
 void UndoSub(uint8_t* row, uint32_t count) {
     if constexpr (RidesAlong<B>) {
-        UndoSubPixels<B>(row, 0, count, _mm_setzero_si128());
+        __m128i last = _mm_setzero_si128();
+        uint32_t i = 0;
+#if defined(__SSSE3__)
+        // The load takes in 4 bytes past the block, the stores leave them be.
+        for (; i + 12 <= count; i += 12) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            if constexpr (B < 6) v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+            const __m128i sum = _mm_add_epi8(v, last);
+            StorePixel<8>(row + i, sum);
+            StorePixel<4>(row + i + 8, _mm_srli_si128(sum, 8));
+            last = _mm_add_epi8(last, BroadcastLastPixel<B>(_mm_slli_si128(v, 4)));
+        }
+#endif
+        UndoSubPixels<B>(row, i, count, last);
     } else {
         __m128i last = _mm_setzero_si128();
         uint32_t i = 0;
